The depth range that the display list reports for a frame can be ruined by a single vertex. A first depth of NaN keeps `min_z` and `max_z` at NaN for the rest of the frame, and an infinite depth stays in the range as a bound. Sprites add bad depths of their own: the computed fourth corner comes out wrong when the edge from a to b is almost vertical, and can be NaN when another corner's depth is infinite. Once a frame has a finite depth, the range should span its finite depths, and the fourth corner should get a sensible depth.

`min_z` and `max_z` are seeded by the first depth that arrives and widened by plain comparisons after that. This works only while every depth is an ordinary number. Depths come from the guest unchecked, and a depth of the form 1/w becomes infinite as soon as w is 0, so I can't assume they are finite.

NaN does the most damage when it comes first. `widen_depth` stores it in both bounds, and then `z < min_z` and `z > max_z` are false for every later depth. With the depths NaN, 0.5, 0.25 the range ends as NaN to NaN. A NaN that comes later does no harm, because the same comparisons reject it. Infinity does harm in any position: 0.5, infinity, 0.25 gives a range of 0.25 to infinity. `add_modvol_triangle` repeats both the seeding and the comparisons, so a modifier volume triangle causes the same trouble.

I want one rule for both places, so I put it in a small file-local helper, `widen_range`, which takes the depth and the two bounds. It ignores a depth that isn't finite, and it replaces a bound that isn't finite with the first finite depth it is given. Both example sequences then end at 0.25 to 0.5. The helper works on references to the existing bounds, so the class needs no new member and its declaration stays as it is.

Skipping a non-finite depth at the seeding step looks simpler, but it goes wrong later. The vertex is appended anyway, so the next call finds `vertices` non-empty and compares against the zeros left by the reset. Zero would then stay in the range although no vertex lies there, which is exactly what the seeding exists to prevent. I therefore let the first depth seed the range whatever it is, and treat a non-finite bound as a placeholder. If a frame holds no finite depth at all, the bounds keep that first value.

`add_modvol_triangle` can't simply call `widen_depth` for its three corners. Until the triangle is pushed, both vectors may still be empty, so each corner would seed the range again and only the last would count. It keeps its own seeding and uses the shared helper in the loop. A first triangle with the depths infinity, 0.5 and 0.25 then gives 0.25 to 0.5, where today `max_z` stays infinite.

The sprite's fourth corner needs attention too, because there a bad depth can arise from perfectly good input. The code solves d - a as t times (b - a) plus s times (c - a), and it divides by `ebx` whenever `ebx` isn't exactly zero. A sprite rotated by a quarter turn can easily leave a tiny nonzero `ebx` instead of a true zero. The numerator `edx - s * ecx` is then the difference of two nearly equal numbers, and its rounding error is divided by something just as small.

Take a at (0, 0), b at (0.000001, 100), c at (100, 100) and d at (100, 0). In single precision `det` rounds to 10000 and s is 1, so the present code computes t as (100 - 100) / 0.000001, which is 0, while the correct value is about -1. With depths 0.25, 0.5 and 0.5 for a, b and c, d gets 0.5 instead of 0.25. If the sprite is textured and v is 0, 1 and 1 at those corners, d gets v = 1 instead of 0. Other coordinates can do worse: one rounding step near 100 is about 0.0000076, and dividing that by 0.000001 puts t off by more than 7, enough to push a stray depth into the range.

The cure is to divide by whichever of `ebx` and `eby` is larger in magnitude. For this example that means (0 - 100) / 100, so t is -1 and d gets depth 0.25 and v = 0. A nonzero `det` still guarantees that the larger one isn't zero. I prefer this to solving t from `det` directly, because sprites whose a to b edge is at least as wide as it is tall keep precisely the arithmetic they have now, and so do those with `ebx` equal to zero. Only edges taller than they are wide, with a nonzero `ebx`, switch to the other division, and their results may also change in the last bits.

One case is left even with a well-conditioned t. If a has depth 1 while b and c are infinite, and t is -1 and s is 1, the sum is 1 minus infinity plus infinity, which is NaN. The branch for corners on one line already falls back to `a.z`, so I do the same whenever the solved depth isn't finite. The given corners keep the depths the guest sent; only the derived one is changed.

Tests should cover NaN first and infinity in the middle of a strip, the same for the first modifier volume triangle, the nearly vertical sprite above with its depth and texture coordinate, and the sprite with two infinite corners. The background code also calls `widen_depth`, so its depth follows the same rule without any change there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace zarn::pvr {
 
@@ -43,6 +44,17 @@
 // a texture coordinate would be, and never has an offset colour.
 bool untextured_two_volumes(uint32_t pcw) {
     return !(pcw & PCW_TEXTURED) && (pcw & PCW_TWO_VOLUMES);
+}
+
+// Extends the range min_z to max_z to take in z, unless z is NaN or infinite: guest depths are
+// 1/w, and w may be 0. Either would spoil the range for the rest of the frame, since no comparison
+// replaces a NaN and no depth lies beyond infinity.
+void widen_range(float z, float& min_z, float& max_z) {
+    if (!std::isfinite(z)) return;
+    // A bound that is not finite comes from the depth that seeded the range; the first finite
+    // depth takes its place.
+    if (!std::isfinite(min_z) || z < min_z) min_z = z;
+    if (!std::isfinite(max_z) || z > max_z) max_z = z;
 }
 
 constexpr uint32_t ISP_CULL_SWAP = 1u << 27;  // swaps culling modes 2 and 3
@@ -117,15 +129,16 @@
 }
 
 // Call it before the vertex is appended. The first depth replaces the zeros left by reset;
-// otherwise 0 would stay in the range even when no vertex lies there.
+// otherwise 0 would stay in the range even when no vertex lies there. A first depth that is NaN or
+// infinite is stored as well, but only holds the place until a finite one comes: once its vertex
+// is appended, the test for empty vectors can no longer tell that the range has no real bounds.
 void DisplayList::widen_depth(float z) {
     if (vertices.empty() && modvols.empty()) {
         min_z = z;
         max_z = z;
         return;
     }
-    if (z < min_z) min_z = z;
-    if (z > max_z) max_z = z;
+    widen_range(z, min_z, max_z);
 }
 
 // Closes the strip but keeps its header fields, so the next vertices start another strip with the
@@ -373,15 +386,19 @@
         d.z = a.z;
     } else {
         const float s = (edx * eby - edy * ebx) / det;
+        // A nonzero det means that ebx and eby are not both zero, so dividing by the larger is
+        // possible. The smaller may be a tiny remainder of a rotation, and dividing by it would
+        // blow up the rounding error of the numerator.
         float t = 0.0f;
-        if (ebx != 0.0f) {
-            // A nonzero det means that ebx and eby are not both zero, so one of the two divisions
-            // is possible.
+        if (std::abs(ebx) >= std::abs(eby)) {
             t = (edx - s * ecx) / ebx;
-        } else if (eby != 0.0f) {
+        } else {
             t = (edy - s * ecy) / eby;
         }
         d.z = a.z + t * (b.z - a.z) + s * (c.z - a.z);
+        // Infinite depths at the other corners can cancel out to NaN; then d takes a's depth, as
+        // it does without a plane.
+        if (!std::isfinite(d.z)) d.z = a.z;
         if (textured) {
             d.u = a.u + t * (b.u - a.u) + s * (c.u - a.u);
             d.v = a.v + t * (b.v - a.v) + s * (c.v - a.v);
@@ -416,14 +433,13 @@
     t.translucent = modvol_translucent;
 
     // Seeds the range from the first corner, and so has to precede push_back, as in widen_depth.
+    // Calling that for each corner would seed the range three times over, because the vectors stay
+    // empty until the triangle is complete.
     if (vertices.empty() && modvols.empty()) {
         min_z = t.z[0];
         max_z = t.z[0];
     }
-    for (float z : t.z) {
-        if (z < min_z) min_z = z;
-        if (z > max_z) max_z = z;
-    }
+    for (float z : t.z) widen_range(z, min_z, max_z);
     modvols.push_back(t);
 }
 
